When `dropFiles` simulates a drag and the target accepts the files as they enter but refuses them on the move, the call returns false and the target hears nothing more. A real drag would tell the target that the files have left, so a highlight or drag state set on entry can stay behind and distort the rest of the script. The enter and move events also report no mouse button, although a person holds the left one while dragging. Make the simulated drag match a real one in both respects, and keep the return values as they are.

`dropFiles` plays a drag as three Qt events sent to one widget: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. After each of the first two it checks `isAccepted()` and returns false if the target refused. The return values are right, because a drop that a person could not make should report false. What is wrong is the state in which the target is left on one of those early returns.

The two early returns are not equivalent. If the enter is refused, the drag never took hold of the target, and Qt's convention is that such a widget gets no further drag events. If the enter is accepted and the move is refused, the target has already reacted to the files coming in. In a real drag the pointer then moves away or the button is released over a refusing target, and the widget receives a `QDragLeaveEvent`. The present code returns without sending one.

This matters because widgets commonly set something up on enter and undo it on leave or drop. Qt's own item views do this: they go into a dragging state when files enter and reset it in their leave handler. The present code redirects a drop on a `QAbstractScrollArea` to its `viewport()`, so item views are an ordinary target here. After a refused move such a view probably stays in its dragging state, and any step the script takes afterwards runs against a widget that no real user could have left that way.

The second gap is the button state. All three events are built with `Qt::NoButton`. A person dragging files holds the left button down until the drop, so the enter and the move should carry `Qt::LeftButton`. The drop is the moment of release, so `Qt::NoButton` remains the right value there. A handler that looks at the buttons during the drag currently sees a combination that a normal mouse drag does not produce.

The smallest fix would be to send a leave event inside the second early return and change two arguments. That works, but `dropFiles` already checks the script's argument, finds the child and holds the control's object, and the drag protocol takes up its whole second half. I prefer to give the drag its own small class, `FileDrag`, in the anonymous namespace. It owns the mime data and knows the target, the drop point and the allowed actions. Its `run()` then reads as the protocol itself, and `dropFiles` is left with preparing the target and starting the drag.

The steps share one pattern: send the event, remember the action the target chose, and report whether it accepted. I put that in a `step()` method that takes a `QDropEvent &`, which works for all three because the enter and move events derive from `QDropEvent`. The remembered action goes into the following event through `setDropAction`, just as the move now takes `enter.dropAction()` and the drop takes `move.dropAction()`. The leave event is not a `QDropEvent` and has no action or answer, so it goes through `QApplication::sendEvent` directly. I considered sending the leave from a destructor, but there is exactly one path that needs it, and an explicit call there is easier to follow than an event fired at the end of a scope.

Take a target whose rectangle is 201 by 101 pixels, so the point is (100, 50), and which accepts the enter but refuses the move. For `['/tmp/a.txt']` the present lines send an enter and a move, both with no button, and return false. The new lines send an enter and a move with the left button, then a leave, and return false. If the same target accepts every step and picks `Qt::CopyAction` on enter, both versions send enter, move and drop, the move and the drop both start with `Qt::CopyAction`, and the result is true. Only the button reported by the first two events differs.

Two cases must not gain a leave. A refused enter still ends the drag at once, since the target never let the files in. A refused drop returns false with no leave after it, because in Qt the drop event itself ends the drag for the widget, and its drop handler is where the cleanup belongs.

Lifetimes stay simple. `ObjectHold` is created before the drag runs and lives until the function returns, so the control's object is kept through the leave event too, even if a page handler drops its own reference meanwhile. The mime data belongs to the `FileDrag`, which outlives every event that borrows it. The comment in `setClipboardFiles` contrasts clipboard ownership with a `unique_ptr` in `dropFiles`, so it has to name the drag instead. Since the class holds a `std::unique_ptr` member, I include `<memory>` directly.

A test should use a child widget that records its drag events. With an accepted enter and a refused move it should see enter, move, leave and a false result. With a refused enter it should see only the enter, and with full acceptance it should see enter, move, drop and true, without a leave. It is also worth checking the left button on enter and move and no button on the drop. An item view whose model refuses the files on the move would make a good second target, because its dragging state should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Simulates user input for page scripts: dropping files on a named child of a control, and putting
- * files or text on the application clipboard. In both file cases the paths become local file URLs,
- * packed into one mime object that carries a URI list and a copied-files list.
+ * files or text on the application clipboard. A drop is played as a whole drag, with a leave where
+ * the target lets the files in but then refuses them. In both file cases the paths become local
+ * file URLs, packed into one mime object that carries a URI list and a copied-files list.
  */
 #include "host/automation/AutomationInput.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
 
 namespace tx::host {
 namespace {
@@ -40,6 +42,49 @@
     return mime;
 }
 
+// One drag of a file list from outside the page, held over the centre of a single target. It owns
+// the mime data; the events only borrow it.
+class FileDrag {
+public:
+    FileDrag(QWidget *widget, const QList<QUrl> &urls)
+        : target(widget), at(widget->rect().center()), mime(fileList(urls)) {}
+
+    // Plays the events of a real drag in their order; true when the target took the drop. The left
+    // button is down until the drop, which is its release.
+    bool run()
+    {
+        QDragEnterEvent enter(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        if (!step(enter))
+            return false; // never let in, so there is nothing to leave
+        QDragMoveEvent move(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(action);
+        if (!step(move)) {
+            // The target has reacted to the enter; the leave lets it undo that.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return false;
+        }
+        QDropEvent drop(QPointF(at), actions, mime.get(), Qt::NoButton, Qt::NoModifier);
+        drop.setDropAction(action);
+        return step(drop);
+    }
+
+private:
+    // Sends one event and keeps the action the target chose, for the next event to carry.
+    bool step(QDropEvent &event)
+    {
+        QApplication::sendEvent(target, &event);
+        action = event.dropAction();
+        return event.isAccepted();
+    }
+
+    QWidget *const target;
+    const QPoint at; // in the target's own coordinates
+    const std::unique_ptr<QMimeData> mime;
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
 } // namespace
 
 bool AutomationInput::dropFiles(const QJSValue &control, const QString &childName, const QJSValue &paths)
@@ -59,26 +104,7 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
         target = area->viewport();
     const ObjectHold hold(host.bridgeOf(control));
-    const std::unique_ptr<QMimeData> mime(fileList(fileUrls(paths)));
-    // The drop point is the centre of the target, in the target's own coordinates.
-    const QPoint at = target->rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-
-    QDragEnterEvent enter(at, actions, mime.get(), Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // The events follow a real drag in the order enter, move, drop; each step returns false when
-    // the target refuses it, and each later event carries the action the one before accepted.
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(at, actions, mime.get(), Qt::NoButton, Qt::NoModifier);
-    move.setDropAction(enter.dropAction());
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), actions, mime.get(), Qt::NoButton, Qt::NoModifier);
-    drop.setDropAction(move.dropAction());
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return FileDrag(target, fileUrls(paths)).run();
 }
 
 void AutomationInput::setClipboardFiles(const QJSValue &paths)
@@ -86,7 +112,7 @@
     if (!paths.isArray())
         return raise(runtimeError(ErrTypeMismatch, QStringLiteral("setClipboardFiles needs an array of paths")));
     // The clipboard takes ownership of the mime data, so nothing frees it here; in dropFiles the
-    // events only borrow it and the unique_ptr frees it.
+    // FileDrag owns it and frees it.
     QGuiApplication::clipboard()->setMimeData(fileList(fileUrls(paths)));
 }
 
